The bike model can be driven from the keys or from the touch pad. Yet the tests for the parked bike, the second-gear torque, the front steering lock, the boost reserve and the first two seconds from rest drive it from the keys only. A fault that shows only when the pad drives would slip past these five. The lock test also steers only to the right. Run these five under both control modes with the same expectations, check the lock to the left as well, and let a failing test's name say which mode it ran in.

The five tests I am changing all start with a bare `Load()`, and the fixture's `Load` defaults to `ControlMode::simple`. They then write their commands to the keyboard side: `input().vertical`, `input().horizontal` and the left shift key. So the engine torque, the steering lock, the boost and the start from rest are checked for a bike driven by keys. Nothing in these five tests puts a value where the touch mode reads it.

The touch mode has its own route into the model. `AIControl` declares `accelFwd` and `accelBack` as the touch-mode throttle and `steerAmount` as the touch-mode steering target, while `shift` is the boost input itself. A mistake in that route, such as a throttle that arrives a step late or a pad that still drives a parked bike, would leave these five tests green. That is the gap worth closing.

The expectations themselves do not depend on the mode. Second gear at about 2000 revs should give the same torque whether full throttle came from an axis or from `accelFwd`, and the lock at a given speed should be the same once `steer` is at its end. This means I can reuse every number already in these tests. Only the way a command is given has to vary.

The simplest alternative is to copy each test and replace the inputs. That gives five more bodies that have to be kept equal by hand, and the boost test is a long one. Another is a loop over the modes inside each test, but then both modes share one engine context, and a failed `ASSERT_TRUE` in the start test would end the test before the second mode ran. A parameterised suite gives every mode its own test instance.

I therefore derive `BikemodelModeTest` from `BikemodelTest` and `WithParamInterface<ControlMode>`. It has small helpers: `LoadMode`, `Steer`, `Throttle` and `Boost`. Each of the last three writes either to the keyboard input or to the bike's touch fields, depending on `GetParam()`. The test bodies then say what the rider does, and the choice between keys and pad sits in one place.

The qualification `::testing::` matters here. The file lives in namespace `ts::testing`, so an unqualified `testing::WithParamInterface` would be looked up in our own namespace and fail to compile. The name generator returns `Keys` or `Pad`, so a failing test states its mode. I call the lambda's argument `mode` rather than `info`, because googletest's macro may use `info` for its own parameter, and a shadowing warning would be a nuisance.

In the parked test, `Throttle(1)` and `Steer(1)` replace the two axis writes after `activeControl` is cleared. On the keys this sets the same two values as before. On the pad it sets `accelFwd` and `steerAmount` to 1, and the header says inputs are read only while `activeControl` is set. The loop after it therefore applies unchanged: `accel` and `steer` must stay 0 in both modes.

For the second-gear test, take the pad as the example input. Under the present lines the mode is `simple`, so `accelFwd` plays no part and the test says nothing about it. Under the new lines the pad run sets `accelFwd` to 1 and leaves `accelBack` at its default of 0, takes one step from 2110 revs and still has to land on table entry 8. The single step also makes the test strict about timing, because a throttle read one step late would miss the expected torque.

The lock test needs more than a swap of inputs. It runs 12 steps per speed, which is enough at 0.1 a step on the keys. The pad's steering moves by 0.07 a step, so after 12 steps it is only at 0.84, and `EXPECT_FLOAT_EQ(bike().steer, 1)` would fail on a correct model. After 14 steps it is at 0.98, and the fifteenth step reaches 1. I use 15 steps for both modes, because a few extra steps at full steer do no harm to the keys.

The same test has a second blind spot: `horizontal` is only ever 1, so it would not notice a lock that is wrong on the left. I wrap the speed table in a loop over `side`, 1 and then -1, and expect `side * c.lock`. At speed 60 the present lines check 15 degrees. The new lines check 15 and then -15, and at 120 they check 7.5 and then -7.5, in each mode. The rear wheel must still read 0 in every case.

Each side starts from a freshly loaded scene, so the second one does not inherit the position or attitude that the first one left behind. One detail deserves care on the keys: the axis is still at 1 while the scene loads again, and the fixture's `Load` runs one frame. `steer` may therefore start the left-hand run at 0.1 instead of 0. Getting from there to -1 takes 11 steps, which is well inside the 15.

The boost test keeps its gates and its step counts. `Boost(true)` presses left shift or sets `shift` on the bike, and `Boost(false)` undoes it just before the refill phase. Nothing else in the test has to write `shift` in the pad run, provided that the model leaves the pad's flag as it was set, which is how the touch mode is meant to work. The refill to 20 and the re-arming are then checked on both routes with the same tolerance.

In the start test only the load and the throttle change. The finite checks inside the loop, the limit on the body's speed and the final check that the bike got going hold for either source of full throttle. The pad run is useful here because it covers a sustained throttle over 100 steps, where the torque test looks at just one step.

These five tests now report under the `ControlModes` prefix and the `BikemodelModeTest` suite, with `/Keys` or `/Pad` at the end, so a filter that spells out one of their old full names has to be adjusted. The key-driven checks all remain, and the lock test gains the left side. What the suite pins down is that the same command gives the same bike, whichever control it comes from.

@@ -8,6 +8,46 @@
 
 namespace ts::testing {
 namespace {
+
+// The same ride on the keys and on the pad: each helper puts its command where the control
+// mode under test reads it.
+class BikemodelModeTest : public BikemodelTest,
+                          public ::testing::WithParamInterface<ControlMode> {
+ protected:
+  bool OnPad() const { return GetParam() == ControlMode::touch; }
+  void LoadMode() { Load(GetParam()); }
+  // -1 (left) .. 1 (right).
+  void Steer(float amount) {
+    if (OnPad()) {
+      bike().steerAmount = amount;
+    } else {
+      input().horizontal = amount;
+    }
+  }
+  // 0 .. 1, forwards.
+  void Throttle(float amount) {
+    if (OnPad()) {
+      bike().accelFwd = amount;
+    } else {
+      input().vertical = amount;
+    }
+  }
+  void Boost(bool held) {
+    if (OnPad()) {
+      bike().shift = held;
+    } else if (held) {
+      input().Press(Key::LeftShift);
+    } else {
+      input().Release(Key::LeftShift);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlModes, BikemodelModeTest,
+                         ::testing::Values(ControlMode::simple, ControlMode::touch),
+                         [](const ::testing::TestParamInfo<ControlMode>& mode) {
+                           return std::string(mode.param == ControlMode::touch ? "Pad" : "Keys");
+                         });
 
 TEST_F(BikemodelTest, IsMadeWithTwoCentredPhysicsWheelsAndSaysSo) {
   Load();
@@ -36,11 +76,11 @@
   EXPECT_TRUE(bike().NeutralGear);  // a manual gearbox starts in neutral
 }
 
-TEST_F(BikemodelTest, ParkedItBrakesEveryWheelAndTheRevsSinkToTheWheels) {
-  Load();
+TEST_P(BikemodelModeTest, ParkedItBrakesEveryWheelAndTheRevsSinkToTheWheels) {
+  LoadMode();
   bike().activeControl = false;
-  input().vertical = 1;  // ignored while the control is off
-  input().horizontal = 1;
+  Throttle(1);  // ignored while the control is off
+  Steer(1);
   bike().motorRPM = 3000;
   for (int i = 0; i < 50; ++i) {
     Step(1);
@@ -133,12 +173,12 @@
   EXPECT_FLOAT_EQ(bike().efficiencyTable[21], 0.05f);
 }
 
-TEST_F(BikemodelTest, SecondGearAt2000RevsGivesTheTableTorquePlusNineTenthsOfTheLast) {
-  Load();
+TEST_P(BikemodelModeTest, SecondGearAt2000RevsGivesTheTableTorquePlusNineTenthsOfTheLast) {
+  LoadMode();
   Step(10);
   bike().currentGear = 2;
   bike().shiftDelay = 1e6f;  // no gear change in the way
-  input().vertical = 1;
+  Throttle(1);
   rear().SetMotorTorque(100);
   bike().motorRPM = 2110;  // 0.95 of it, with the wheel at rest, is 2004.5: entry 8 (1.0)
   Step(1);
@@ -148,26 +188,31 @@
   EXPECT_DOUBLE_EQ(front().motorTorque(), 0);  // the front is not driven
 }
 
-TEST_F(BikemodelTest, FrontLockFallsWithSpeed) {
-  Load();
-  input().horizontal = 1;
+TEST_P(BikemodelModeTest, FrontLockFallsWithSpeed) {
   const struct { double speed, lock; } cases[] = {{0, 30}, {20, 30}, {60, 15}, {120, 7.5}};
-  for (const auto& c : cases) {
-    for (int i = 0; i < 12; ++i) {  // steer moves 0.1 a step towards the axis
-      Hold(c.speed);
-      Step(1);
+  for (const float side : {1.0f, -1.0f}) {  // right, then left
+    LoadMode();
+    Steer(side);
+    for (const auto& c : cases) {
+      // steer moves 0.1 a step towards the keys' axis and 0.07 towards the pad's target, so
+      // the pad needs 15 steps to full steer.
+      for (int i = 0; i < 15; ++i) {
+        Hold(c.speed);
+        Step(1);
+      }
+      EXPECT_FLOAT_EQ(bike().steer, side);
+      EXPECT_NEAR(front().steerAngle(), side * c.lock, 0.05) << side << " " << c.speed;
+      EXPECT_EQ(rear().steerAngle(), 0);
     }
-    EXPECT_FLOAT_EQ(bike().steer, 1);
-    EXPECT_NEAR(front().steerAngle(), c.lock, 0.05) << c.speed;
-    EXPECT_EQ(rear().steerAngle(), 0);
-  }
-}
-
-TEST_F(BikemodelTest, BoostNeedsSecondGearAndFiftyThenEmptiesInFiveSecondsAndRearmsAboveTwenty) {
-  Load();
+  }
+}
+
+TEST_P(BikemodelModeTest,
+       BoostNeedsSecondGearAndFiftyThenEmptiesInFiveSecondsAndRearmsAboveTwenty) {
+  LoadMode();
   Step(5);
   bike().shiftDelay = 1e6f;
-  input().Press(Key::LeftShift);
+  Boost(true);
   const struct {
     int gear;
     double speed;
@@ -198,7 +243,7 @@
   EXPECT_FALSE(bike().shifmotor);
   EXPECT_FLOAT_EQ(bike().curTorque, 120);
   // Refilled at 10 a second, armed again once past 20.
-  input().Release(Key::LeftShift);
+  Boost(false);
   for (int i = 0; i < 100; ++i) {
     Hold(60);
     Step(1);
@@ -254,9 +299,9 @@
   EXPECT_EQ(FindObject("WheelParticle"), nullptr);
 }
 
-TEST_F(BikemodelTest, TheFirstTwoSecondsFromRestStayFinite) {
-  Load();
-  input().vertical = 1;
+TEST_P(BikemodelModeTest, TheFirstTwoSecondsFromRestStayFinite) {
+  LoadMode();
+  Throttle(1);
   for (int i = 0; i < 100; ++i) {
     Step(1);
     ASSERT_TRUE(body().velocity().IsFinite()) << i;
